When the test client puts a background or a target on an output, it waits for the compositor to configure the surface and then to draw it. If the compositor closes that surface first, or simply never answers, the wait has no end and the test run hangs without a word. Such a wait should end: at once when the surface is closed, and otherwise after ten seconds. The call should then fail as it does for a broken connection, with an error that says which output and which step were involved. Shutting the client down after such a failure must be safe.

The client waits for a surface in three places. In show it loops while configured is false, and in paintBackgrounds and addTarget it loops while shown is false. Each loop calls dispatch, which calls wl_display_dispatch, and that blocks until some event arrives. The only way out besides the flag is a negative return from wl_display_dispatch, in other words a broken connection.

That leaves two situations in which a loop never ends. The first is a compositor that stays connected but never sends the event, so wl_display_dispatch sits in its own poll indefinitely. The second is a compositor that says plainly that the surface is finished. The closed event of the layer shell arrives in onClosed, whose body is empty, so the loop goes back to waiting for a configure or a frame that will probably never come.

The second situation is the more annoying one, because the client has the answer in its hands and drops it. The event means that the surface will no longer be shown, for instance because its output has gone. These tests work with several outputs, so that is a plausible thing to meet. I therefore want onClosed to record the fact in the Surface, next to configured and shown, and the wait to look at it.

For silence there is no event to record, so only a time limit helps. The limit has to be a deadline for the whole wait, not a limit on each call of dispatch. Pointer, keyboard or output events can keep arriving while the one event we need does not, and a limit that starts afresh with each of them might never expire. I take the time from steady_clock once, when the wait begins, and pass dispatch only what is left.

Since the three loops differ only in the surface and the flag, I put the rules into one function, waitFor. It takes the Surface, a pointer to the flag member and a short name for the awaited event. The loops could instead each test closed and the clock, but then three copies would have to agree on order and wording. The callers keep their return values: show and paintBackgrounds return false, and addTarget returns -1.

The order of the tests inside waitFor matters. The flag comes first, so a surface that was drawn and then closed in the same batch of events still counts as shown, which is how the present loops treat it. The closed test comes next, so a closed surface fails immediately and does not use up the ten seconds. The clock comes last, and the flag is checked again after every dispatch, so an event handled at the last moment still succeeds.

wl_display_dispatch has no timeout parameter, so dispatch has to do the reading itself with the calls libwayland provides for this. wl_display_prepare_read refuses while events are already queued, and in that case they only need wl_display_dispatch_pending. Otherwise the client flushes its requests, polls the display's descriptor for the remaining time, and then either reads with wl_display_read_events or gives up its intention to read with wl_display_cancel_read. One of those two must follow every successful prepare, on the error path as well.

The flush has two failures that are not final. EAGAIN means that the socket is full, so I also poll for POLLOUT and let the next turn of the loop flush the rest. EPIPE means that the compositor has hung up, but its last message may still be waiting to be read, and that message can carry the protocol error that connectionError should report. So I go on to read in that case. A poll interrupted by a signal is harmless too: the loop works out the remaining time again and continues.

Ending a wait early creates a hazard that does not exist while the waits are endless. show registers the frame callback with the address of the Surface as user data and keeps no pointer to the callback. If addTarget gives up after ten seconds, the callback is still pending. The client may then destroy the Surface and handle further events during shutdown, and a late done event would make onFrameDone write shown into freed memory.

The Surface therefore has to own its callback. I store the result of wl_surface_frame in a member, frame, destroy it in ~Surface if it is still set, and clear it in onFrameDone, where the callback is destroyed in the normal case. libwayland discards events for a proxy that the client has destroyed, so a late done event then reaches nobody. The same holds for paintBackgrounds when the second background fails while the first one's callback is still pending.

Take paintBackgrounds with two outputs, where the surface on output 1 is closed after its configure but before it is drawn. Today the loop over the backgrounds passes output 0 and then stays in dispatch for output 1, with nothing in error. With waitFor it returns false, and error reads "the compositor closed a test surface on output 1 before its first frame". If the compositor never configures a target on output 0, addTarget returns -1 after ten seconds with "a test surface on output 0 still waits for its first configure after 10 s".

The message uses the index stored in the Surface and not the connector name. The name would have to come from the output list at the moment of failure, and an output that has just vanished may no longer be in that list, so looking it up by index could go wrong in exactly the case I want to report. The index is also what tests pass to addTarget, so it can be matched to the failing call directly.

Ten seconds is a judgement. A configure and a first frame normally take a few milliseconds, so a loaded machine with software rendering still has plenty of room, while a hung run fails soon enough to be useful. Each wait has its own deadline, because a slow first output should not use up the time of the second. I leave roundtrip as it is, since it waits for the display's own reply and not for a decision about a surface.

For callers whose compositor behaves, the results stay the same. The tests that call addTarget on outputs 0 and 1 and then use the returned index exercise the new reading path on every run. A further test would be worth having with an output disabled while a surface on it awaits its frame: it should expect a failure well before ten seconds, the output's index in error, and a clean destruction of the client. The silent case needs a compositor that withholds events, so that branch probably has to be checked by review.

@@ -4,8 +4,9 @@
  * constructor binds the globals, creates the virtual devices, and only then asks the seat for its
  * pointer and keyboard. Each surface is made, given its layer settings, then shown: an empty
  * commit, a wait for the configure, a painted buffer, a second commit. Listeners write into the
- * shared State or a Surface while events are dispatched, so waiting means dispatching until a flag
- * is set. A failed call leaves its message in State's error.
+ * shared State or a Surface while events are dispatched, so waiting for a surface means dispatching
+ * until a flag is set, the compositor closes the surface, or the time for it is up. A failed call
+ * leaves its message in State's error.
  */
 #include "TestClient.h"
 
@@ -17,10 +18,13 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -47,12 +51,19 @@
   // onConfigure sets configured, which show waits for; onFrameDone sets shown, which
   // paintBackgrounds and addTarget wait for.
   bool configured = false, shown = false;
+  // onClosed sets closed: neither of the two above can be expected any more.
+  bool closed = false;
+  // The frame callback while it is pending, null before and after.
+  wl_callback* frame = nullptr;
   PointerSeen pointer;
   std::vector<std::uint32_t> keys;
 
   // Copes with a surface that show left half built. The viewport and the layer role go before the
   // wl_surface they were made from.
   ~Surface() {
+    // Still pending when a wait was given up. Its listener would write into this Surface, so it
+    // must not outlive it.
+    if (frame) wl_callback_destroy(frame);
     if (buffer) wl_buffer_destroy(buffer);
     if (data != MAP_FAILED) munmap(data, size);
     if (viewport) wp_viewport_destroy(viewport);
@@ -94,10 +105,63 @@
     error = connectionError(display).message;
     return false;
   }
-  // Blocks until some events have been handled; callers loop on it until the flag they need is
-  // set.
-  bool dispatch() {
-    if (wl_display_dispatch(display) >= 0) return true;
+  // How long one wait for a surface may take. A healthy compositor needs milliseconds; the rest is
+  // for loaded machines.
+  static constexpr std::chrono::seconds kSurfaceWait{10};
+
+  // Handles events until the given flag of the surface is set. Fails when the connection breaks,
+  // when the compositor closes the surface first, or after kSurfaceWait. The event's name goes into
+  // the message.
+  bool waitFor(const Surface& s, bool Surface::*flag, const std::string& event) {
+    // One deadline for the whole wait: unrelated events, which also end a dispatch, do not extend
+    // it.
+    const auto deadline = std::chrono::steady_clock::now() + kSurfaceWait;
+    while (!(s.*flag)) {
+      // The output is given by its index, as one that went away may have left the output list.
+      const std::string where = "a test surface on output " + std::to_string(s.output);
+      if (s.closed) {
+        error = "the compositor closed " + where + " before its " + event;
+        return false;
+      }
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        error = where + " still waits for its " + event + " after " + std::to_string(kSurfaceWait.count()) + " s";
+        return false;
+      }
+      if (!dispatch(left)) return false;
+    }
+    return true;
+  }
+  // Sends what is pending and moves arriving events into the queue, waiting for them no longer than
+  // the limit. False only when the connection is broken.
+  bool readEvents(std::chrono::milliseconds limit) {
+    // Refused while events are queued already; those are to be handled before more are read.
+    if (wl_display_prepare_read(display) != 0) return true;
+    // From here on, every path must either read or cancel.
+    pollfd entry = {wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+      if (errno == EAGAIN) {
+        // The socket is full: wake up for room in it too, and the next call sends the rest.
+        entry.events = POLLIN | POLLOUT;
+      } else if (errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return false;
+      }
+      // After EPIPE the compositor's last words may still be there to read, so carry on.
+    }
+    const int ready = poll(&entry, 1, int(limit.count()));
+    // Reading does not block, even if the socket only has room to write.
+    if (ready > 0) return wl_display_read_events(display) == 0;
+    // Nothing came in time, or a signal cut the poll short; the caller looks at the clock.
+    const bool harmless = ready == 0 || errno == EINTR;
+    wl_display_cancel_read(display);
+    return harmless;
+  }
+  // Handles the events that are queued or arrive within the limit. True also when there were none;
+  // waitFor loops on it until the flag it needs is set.
+  bool dispatch(std::chrono::milliseconds limit) {
+    if (readEvents(limit) && wl_display_dispatch_pending(display) >= 0) return true;
     error = connectionError(display).message;
     return false;
   }
@@ -154,13 +218,18 @@
   if (s->logicalHeight == 0) s->logicalHeight = int(height);
   s->configured = true;
 }
-void onClosed(void*, zwlr_layer_surface_v1*) {}
+// The surface will not be shown any more, for instance because its output went away. Only noted
+// here, for waitFor to give up; the Surface itself is destroyed with its list.
+void onClosed(void* data, zwlr_layer_surface_v1*) { static_cast<Surface*>(data)->closed = true; }
 const zwlr_layer_surface_v1_listener kLayerListener = {onConfigure, onClosed};
 
 // A frame callback fires once, so it is destroyed here. It is taken as the sign that the committed
 // buffer has been drawn.
 void onFrameDone(void* data, wl_callback* callback, uint32_t) {
-  static_cast<Surface*>(data)->shown = true;
+  auto* s = static_cast<Surface*>(data);
+  s->shown = true;
+  // Keeps the destructor from destroying it a second time.
+  s->frame = nullptr;
   wl_callback_destroy(callback);
 }
 const wl_callback_listener kFrameListener = {onFrameDone};
@@ -266,8 +335,7 @@
   // A commit without a buffer asks for the first configure; the layer shell forbids attaching a
   // buffer before that has been acknowledged.
   wl_surface_commit(s.surface);
-  while (!s.configured)
-    if (!dispatch()) return false;
+  if (!waitFor(s, &Surface::configured, "first configure")) return false;
   const OutputGeometry g = outputs->outputs()[s.output]->geometry;
   const Scale scale = trueScale(g);
   // Adding 0.5 rounds to the nearest pixel: at scale 1.5, 800 logical gives 1200, and 101 gives
@@ -305,7 +373,8 @@
   wl_surface_damage(s.surface, 0, 0, s.logicalWidth, s.logicalHeight);
   // The callback belongs to the pending state and must be requested before the commit it is to
   // report on.
-  wl_callback_add_listener(wl_surface_frame(s.surface), &kFrameListener, &s);
+  s.frame = wl_surface_frame(s.surface);
+  wl_callback_add_listener(s.frame, &kFrameListener, &s);
   wl_surface_commit(s.surface);
   // The buffer is committed, not necessarily on screen yet; callers wait for shown.
   return true;
@@ -402,8 +471,7 @@
   }
   // Waits only after every background has been committed.
   for (auto& bg : s.backgrounds)
-    while (!bg->shown)
-      if (!s.dispatch()) return false;
+    if (!s.waitFor(*bg, &Surface::shown, "first frame")) return false;
   // Over a background, which hides the cursor.
   const OutputGeometry& g = s.outputs->outputs()[0]->geometry;
   return movePointer(g.logicalX + g.logicalWidth / 2, g.logicalY + g.logicalHeight / 2);
@@ -421,8 +489,7 @@
   if (takesKeyboard)
     zwlr_layer_surface_v1_set_keyboard_interactivity(t->layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
   if (!s.show(*t, width, height)) return -1;
-  while (!t->shown)
-    if (!s.dispatch()) return -1;
+  if (!s.waitFor(*t, &Surface::shown, "first frame")) return -1;
   // The new target is the last one, and targets are not removed before the destructor, so the
   // index stays good. Failures return -1.
   return int(s.targets.size()) - 1;
